When an import test finds the files in neither whole state, its message does not say which data file is wrong or what it holds, and the stop-after-journal test traces only a call number. Both should give enough detail to diagnose a failure from the test output.

StateOf recognises two whole states through matches(kBefore) and matches(After()). When no file is left over or kept, everything else falls through to one fixed sentence, "a part of the import, or entries lost". That sentence covers quite different faults, such as a category that was never rebuilt, a data file missing altogether, or a record cut off halfway, and the reader of a failed test must rerun it in a debugger to tell them apart. The test that stops after the rename has a similar gap: its trace gives a call number, which means nothing without the list of calls.

For the mixed state I keep the sentence as the beginning of the message and append the contents of every name in kDataFiles. Naming only the first file that differs is not enough, because the fault is a disagreement between categories, and one file alone does not show which side is behind. Raw bytes would be unreadable, so I step through each file by kRecordSize and print the addresses through RecordView, which limits a damaged length byte to the field. For the trace, calls already holds the operation and target of each call. testkit::Describe could also produce a text, but it needs a Fault built only for that purpose, so I use NameOf and the target directly.

Suppose orblex.001 holds 242 bytes, one whole record for ftp.new.example and 100 bytes of another. Today the result is only the fixed sentence. With the change it also contains "; orblex.001: ftp.new.example (100 bytes of a record)", next to the other three files. If orblex.002 does not exist, its part reads "; orblex.002: no file", while a file of zero bytes reads "empty", since the two are different states.

The results "before" and "after" must stay exactly as they are, because the tests compare against them. Call numbers count from 1, so the record for call is at index call - 1, and the loop's upper bound keeps that index inside calls. One limit remains: two files that differ only in their descriptions print the same addresses. No new test is needed, since the longer text appears only when a check already fails.

@@ -77,7 +77,22 @@
   };
   if (matches(kBefore)) return "before";
   if (matches(After())) return "after";
-  return "a part of the import, or entries lost";
+  // Neither: tell what each data file holds, its addresses in order and how
+  // much of a record cut off at its end.
+  std::string mixed = "a part of the import, or entries lost";
+  for (const std::string_view name : kDataFiles) {
+    mixed += "; " + std::string(name) + ":";
+    const std::optional<std::string> bytes = fs.Contents(std::string(name));
+    if (!bytes.has_value() || bytes->empty()) {
+      mixed += bytes.has_value() ? " empty" : " no file";
+      continue;
+    }
+    std::size_t at = 0;
+    for (; at + kRecordSize <= bytes->size(); at += kRecordSize)
+      mixed += " " + std::string(RecordView(reinterpret_cast<const std::uint8_t*>(bytes->data() + at)).Address());
+    if (at < bytes->size()) mixed += " (" + std::to_string(bytes->size() - at) + " bytes of a record)";
+  }
+  return mixed;
 }
 
 std::string Recover() {
@@ -137,7 +152,9 @@
   // The directory's names are made durable right after the rename: from the
   // call after that on, even a power cut keeps the journal.
   for (long call = renamed + 3; call <= static_cast<long>(calls.size()); ++call) {
-    SCOPED_TRACE("stopped at call " + std::to_string(call));
+    const testkit::OperationRecord& stopped = calls[static_cast<std::size_t>(call - 1)];
+    SCOPED_TRACE("stopped at call " + std::to_string(call) + ": " + std::string(testkit::NameOf(stopped.operation)) +
+                 " of " + stopped.target);
     FaultFileSystem fs;
     testkit::ScopedFileSystem installed(fs);
     run.setUp(fs);
